A rescan puts every usable device of the loaded plug-ins into the device list, and on a PC with many sound card outputs the one that matters is hard to find. Users should be able to hide devices with a user setting named "HiddenDevices": patterns separated by ";", with the wildcards "*" and "?", compared without regard to case with a device's "manufacturer:model" key and its displayed name. Hidden devices cannot be selected or found by key. The scan notes should say so when the device in use becomes hidden, or when no device is left. Without the setting, nothing changes.

After loadPlugins, rescanDevices builds a fresh list, goes through the plug-ins with a progress report for each, and then looks for the device that was current before. Between the end of that loop and the index search, nothing considers what the user wants to see. Whatever the plug-ins contributed goes on to become the device list. A PC whose sound card driver offers one entry per output therefore produces a long list, and the user cannot shorten it device by device.

The file does have filters, but they serve other purposes. The constants at the top hold keys for an include and an exclude pattern, and these probably come from the build's feature set rather than from the user. The host API exclusion in the user settings probably works on whole sound card types, so it removes either every device of a type or none. What is missing is a choice per device that belongs to the user.

I read the new setting through the same settings store that the rest of the program uses. It falls back to the all-users file for keys that the per-user file lacks, so an administrator can hide devices for every account without extra code. The store reads its files once, so a value typed into the file by hand takes effect after a restart. A value changed through the store applies at the next rescan, because the patterns are read inside rescanDevices.

I choose wildcards over regular expressions. Device names often contain parentheses, dots and plus signs, all of which mean something in a regular expression, and a user who copies a name from the list should not have to escape it. juce::String::matchesWildcard compares the whole text, handles "*" and "?", and can ignore case. It also has no notion of a malformed pattern, so there is no error case to report back to the user.

Each pattern is held against two texts: the key, which is manufacturer, colon and model name, and the display name, which is the model name followed by the device's own name in quotes when it has one. The key lets a user hide everything from one manufacturer with a pattern such as "Vendor:*". The display name lets them copy what they see. If only the key were compared, two units of the same model could not be told apart.

Hiding could also happen inside the scan of a single plug-in, where the other patterns are probably applied. I prefer to do it in rescanDevices once all plug-ins are scanned, for two reasons. The model name is probably still being adjusted during the scan, and a pattern should meet the name as the user finally sees it. Also, addPluginDevices is a static function that other code calls directly with its own list, and a user setting has no business changing its result there.

The position relative to the index search matters too. The hidden entries have to leave the list before index is determined, because an index computed earlier would point at the wrong entry once something in front of it disappears. With the removal placed first, the search works on the final list. A hidden device that was current is not in that list, so index stays at its initial -1. This fits the existing comment, which says that another device must not become current unasked.

The order of the remaining devices has to be kept, since the list order follows the plug-in order. std::stable_partition does that: it moves the entries to hide to the end and leaves both groups in their relative order. The hidden entries are then moved into a vector of their own and erased from the list. I keep them briefly because the note to the user needs their keys and names. The vector lives only within the if statement, so it does not hold on to the plug-ins any longer than that.

Take a scan that finds three devices with the keys "Cards:HDMI 0", "Cards:HDMI 1" and "Cards:Analog", none with a name of its own, where "Cards:HDMI 0" was current before. Today all three reach the index search, whatever the settings say. With the setting "*:hdmi*; ;" the text is split at the semicolons, trimmed, and its empty parts are dropped, which leaves one pattern. That pattern matches the first two keys in spite of the different case, so the list holds only "Cards:Analog", and index stays at -1.

In that example the user loses the device they were working with, and an unexplained empty selection would look like a fault. The notes array already collects text from the plug-ins, so I add one there: "The device in use, 'HDMI 0', is hidden by the setting "HiddenDevices"." It appears once, because at the next rescan that device is no longer the current one. How the notes are presented is decided elsewhere, so I keep the text to one plain sentence.

The second case worth a note is a pattern that is too broad. With the setting "*" and the same three devices, the list ends up empty, which otherwise looks exactly like a PC on which nothing was found. The note then reads "No device is listed: the setting "HiddenDevices" hides all that were found (3)." This case is checked first, because it also covers a hidden current device. In every other case hiding is a deliberate choice, and a reminder at each rescan would be a nuisance, so only the log records it.

Dropping empty parts needs some care. An empty wildcard matches only an empty text, and a key always contains at least the colon, so an empty pattern would probably be harmless anyway. Removing it still makes the early return for an empty pattern array reliable: a setting that contains only semicolons and blanks behaves like an absent one. A device name that itself contains a semicolon cannot be written literally, but "?" can stand in its place.

There is one consequence for projects. The check that runs for a project's playback device looks it up with findDevicesByKey, and that lookup works on the published list, so a hidden device counts as absent there. I think that is right, since hiding a device and still offering it through a project would contradict each other. The setting only affects what is listed, however. The plug-ins are still loaded and scanned in full, so a rescan does not get faster.

Tests should pin down that an absent setting leaves the list and the notes as they are today, and that a pattern matches by key and by display name regardless of case. They should also check that the order of the remaining devices survives, that a hidden current device leaves the current index at -1 with its note, and that "*" gives an empty list with the other note. A current device that is not hidden should still be found when an entry in front of it disappears, because a wrong order of the two steps would show up exactly there.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace halvo::audio {
@@ -30,9 +31,50 @@
 constexpr const char* includePatternKey = "faf8bf3ca12efe75";
 constexpr const char* includePatternDefault = "VESKO.*|Brontel.*|Quastor.*";
 constexpr const char* excludePatternKey = "faf8bb787b90ce23";
+constexpr const char* hiddenDevicesSetting = "HiddenDevices"; // user setting, see readHiddenDevicePatterns
 constexpr int releaseSettleMs = 1000; // drivers let go of their devices before they are opened again
 
 DummyCaptureCallback dummyCaptureCallback;
+
+/**
+ * The user's patterns of devices to leave out of the list: the entries of the setting
+ * "HiddenDevices", separated by ";", each with the wildcards "*" and "?". Blank entries are
+ * dropped, so a setting of separators alone hides nothing.
+ */
+juce::StringArray readHiddenDevicePatterns()
+{
+    const juce::String setting
+        = SettingsManager::Props::getInstance()->getUserSettings()->getValue(hiddenDevicesSetting, {});
+    juce::StringArray patterns;
+    patterns.addTokens(setting, ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+/** Whether one of patterns matches the whole key or the whole display name of entry, in any letter case. */
+bool isHiddenDevice(const AudioDeviceInfo& entry, const juce::StringArray& patterns)
+{
+    const juce::String key = entry.getKey();
+    const juce::String shown = entry.getDisplayName();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const juce::String& pattern) {
+        return key.matchesWildcard(pattern, true) || shown.matchesWildcard(pattern, true);
+    });
+}
+
+/** Takes the entries that patterns hide out of list and answers them; the others keep their order. */
+std::vector<AudioDeviceInfo> takeHiddenDevices(std::vector<AudioDeviceInfo>& list, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return {};
+    const auto firstHidden = std::stable_partition(list.begin(), list.end(),
+        [&patterns](const AudioDeviceInfo& entry) { return !isHiddenDevice(entry, patterns); });
+    std::vector<AudioDeviceInfo> hidden(std::make_move_iterator(firstHidden), std::make_move_iterator(list.end()));
+    list.erase(firstHidden, list.end());
+    for (const auto& entry : hidden)
+        HALVO_LOG(halvo::log::Info, "AudioManager: '" << logText(entry.getKey()) << "' hidden by the user's setting");
+    return hidden;
+}
 
 juce::String hexCode(std::uint32_t code)
 {
@@ -50,6 +92,28 @@
     HALVO_LOG(halvo::log::Error, "Failed to initialize device '" << logText(device) << "': " << logText(text));
     showMessageFromAnyThread(
         MessageBoxService::Icon::Warning, "Device Error", halvo::userText::forDeviceFailure(result, text, device));
+}
+
+/**
+ * What the user is told about the devices that a rescan hid: that no device is left, or that
+ * the device current before the rescan (its key and display name; empty for none) is among
+ * them. Empty otherwise: hiding any other device is what the user asked for.
+ */
+juce::String hiddenDevicesNote(const std::vector<AudioDeviceInfo>& hidden, bool noneLeft,
+    const juce::String& previousKey, const juce::String& previousName)
+{
+    if (hidden.empty())
+        return {};
+    const juce::String setting = "the setting \"" + juce::String(hiddenDevicesSetting) + "\"";
+    if (noneLeft)
+        return "No device is listed: " + setting + " hides all that were found ("
+            + juce::String(static_cast<int>(hidden.size())) + ").";
+    const bool previousHidden = std::any_of(hidden.begin(), hidden.end(), [&](const AudioDeviceInfo& entry) {
+        return entry.getKey() == previousKey && entry.getDisplayName() == previousName;
+    });
+    if (previousHidden)
+        return "The device in use, '" + previousName + "', is hidden by " + setting + ".";
+    return {};
 }
 
 /** Texts a plug-in answers as const char*. */
@@ -238,6 +302,7 @@
 
     auto list = std::make_shared<DeviceList>();
     juce::StringArray notes;
+    const juce::StringArray hiddenPatterns = readHiddenDevicePatterns();
     const auto count = static_cast<float>(plugins.size());
     for (std::size_t i = 0; i < plugins.size(); ++i) {
         if (progress != nullptr)
@@ -251,6 +316,13 @@
         }
         if (progress != nullptr)
             progress->setProgress(static_cast<float>(i + 1) / count);
+    }
+    // The user's patterns meet the finished entries, with the names that the list shows, and
+    // before the index is looked up: a device that is hidden now is no longer the current one.
+    if (const auto hidden = takeHiddenDevices(*list, hiddenPatterns); !hidden.empty()) {
+        const juce::String note = hiddenDevicesNote(hidden, list->empty(), previousKey, previousName);
+        if (note.isNotEmpty())
+            notes.add(note);
     }
     // The index follows the device: after a rescan it may stand elsewhere in the list, and the
     // place it held may now hold another device, which must not become current unasked.
